When `ParseInt32` or `ParseFloat` refuses a text, the `FormatError` only quotes it. An empty field, a stray character and an integer too large for 32 bits all get the same wording, so whoever reads the message has to work out the cause by hand.

Make the message also say why the text was refused. Where a wrong character is to blame, give its position, counted from zero in the quoted text. Keep the present wording at the start of the message. The set of accepted texts, the parsed values and the exception type must stay the same.

`ParseFloat` and `ParseInt32` each call their try-parser and, when it answers none, throw a `FormatError` with the words "Input string was not in a correct format" and the quoted text. The try-parser knows exactly which check failed, but `std::nullopt` carries none of that, so the reason is lost before the throw.

The loss is worst for integers. `TryParseInteger` refuses a text for being empty, for being a bare sign, for holding a character that is not a digit, and for overflowing. Overflow is not a matter of format at all, yet it is reported as one. Packers that read vectors and colour parts use these throwing parsers, so the message probably ends up in a log, where the quoted text is all there is to go on.

Take `ParseInt32("2147483648")`. At the last digit the accumulated value is -214748364, which passes the bound for digit 8, so it becomes the minimum. The sign is positive, so the `value == lowest` check refuses it. Today the message ends right after the quoted number, which looks perfectly well formed. With the reason added, it ends with `"2147483648" (number out of range)`.

For a wrong character, take `ParseFloat(" 1.5.2")`. After trimming, the scan reads `1.5` and stops at index 3, the second point, and the final `i != body.size()` check refuses the text. Today only the text is quoted. With the change the message ends with `" 1.5.2" (unexpected character at position 4)`. The position is 4 and not 3 because the quoted text still has its leading space, and a position that doesn't match the quoted text would mislead.

That decides how positions are computed. Both scanners trim the text and strip the sign by moving the start of a view, so an index into the shortened view is wrong for the caller's text. I keep the untouched view as `whole` and measure from `whole.data()`. Trimming and `remove_prefix` only narrow a view over the same characters, so the pointer difference is well defined.

The reason could instead be worked out in the throwing functions, by examining the text again after a failure. That would need a second copy of the grammar, and the two could drift apart. Having the scanner record the reason where it refuses keeps one grammar and one set of checks. I use a small `Refusal` struct with a constant reason string and an optional position, filled by a `Refuse` helper that returns `std::nullopt`, so each refusal stays a single return statement. The try path then builds no message string it would throw away.

The public signatures have to stay as they are, since `TryParseInt32`, `TryParseInt64` and `TryParseFloat` are used across serialization, the node graph and a renderer. So the integer template takes the extra `Refusal&`, and the public try functions pass a local one and ignore it. The float scan moves into an internal `TryReadFloat` with the same extra parameter, and `TryParseFloat` becomes a thin wrapper around it. `ParseInt32` and `ParseFloat` call the internal versions directly, because they need the reason.

The float scan has three places where it gives up after the empty check: no digit in the mantissa, no digit in the exponent, and leftover characters. In each of them `i` already points at the first character that does not fit, or at the end of the body. One lambda, `refuseHere`, can therefore serve all three: if `i` is inside the body it reports an unexpected character there, otherwise it says that the text ends where a digit is expected. So `1e` gets the latter reason, while `1ex` points at position 2. A lone `.` counts as ending too early, which is fair, since one digit after it would make it valid.

The integer side uses the same wording for a bare sign, so `+` reads alike from both parsers. An empty or all-white text gets "no text". When an integer has two faults, the leftmost one wins. `99999999999x` is reported as out of range, because the bound check fails before the loop reaches the `x`. Scanning on to prefer the character would complicate the loop for little gain, and the message is still true.

Floats get no out-of-range reason, because a number too large for a float comes back as infinity and is accepted. I leave that alone. None of the conditions change, and neither does their order, so each parser accepts and refuses exactly what it does now.

The message text does change, and a caller could notice. The existing sentence and the quoted text stay as they are at the front, with the reason following in parentheses, so anything that searches for the old wording still finds it. A test that compares the whole message for equality would need updating, and that still has to be checked. Both throwing functions repeat the same message expression today, so I move it into one `ThrowFormatError`. Marking it `[[noreturn]]` avoids a missing-return warning in the functions that end with it. The file's opening comment says the error quotes the text, so it should mention the reason too.

Tests should pin the full messages for a few inputs: an empty string, `-`, `12x` with position 2, a text with leading spaces so the offset is covered, `2147483648`, and `1e` for floats. They should also confirm that `-2147483648` still parses to the minimum and that `TryParseInt64` still accepts `2147483648`. A check that `TryParseFloat` still answers none for `1.5.2` guards the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floats into stored text and reads them back. The try-parsers trim white
- * space, check the grammar by hand and answer none for a bad text, while the throwing parsers wrap
- * them and raise a format error that quotes the text. Both integer widths share one template.
+ * space, check the grammar by hand and answer none for a bad text, while the throwing parsers run
+ * the same scan and raise a format error that quotes the text and says why it was refused. Both
+ * integer widths share one template.
  * Floats are written from the C library's scientific notation, taken apart and laid out again as
  * plain or exponent form. No state is kept between calls.
  */
@@ -31,38 +32,66 @@
     return text;
 }
 
+constexpr const char* kNoText = "no text";
+constexpr const char* kDigitMissing = "text ends where a digit is expected";
+constexpr const char* kUnexpectedCharacter = "unexpected character";
+constexpr const char* kOutOfRange = "number out of range";
+
+// Why a text was refused. The position counts from zero in the caller's text, leading white space
+// included, and is npos where no single character is to blame.
+struct Refusal {
+    const char* reason = "";
+    std::size_t position = std::string_view::npos;
+};
+
+// Notes the reason and gives the empty answer, so that a scanner can refuse in one statement.
+std::nullopt_t Refuse(Refusal& refusal, const char* reason, std::size_t position = std::string_view::npos) {
+    refusal.reason = reason;
+    refusal.position = position;
+    return std::nullopt;
+}
+
+[[noreturn]] void ThrowFormatError(std::string_view text, const Refusal& refusal) {
+    std::string message = "Input string was not in a correct format: \"" + std::string(text) + "\" (";
+    message += refusal.reason;
+    if (refusal.position != std::string_view::npos)
+        message += " at position " + std::to_string(refusal.position);
+    message += ')';
+    throw FormatError(message);
+}
+
 // Overflow is tested before each step, because signed overflow is undefined. The sign may not be
 // followed by white space.
-template <class I> std::optional<I> TryParseInteger(std::string_view text) {
-    text = TrimSpaces(text);
+template <class I> std::optional<I> TryParseInteger(std::string_view whole, Refusal& refusal) {
+    std::string_view text = TrimSpaces(whole);
     if (text.empty())
-        return std::nullopt;
+        return Refuse(refusal, kNoText);
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
+        return Refuse(refusal, kDigitMissing);
     // Accumulate as a negative number so the most negative value fits.
     I value = 0;
     constexpr I lowest = std::numeric_limits<I>::min();
-    for (char c : text) {
+    for (const char& c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Refuse(refusal, kUnexpectedCharacter, static_cast<std::size_t>(&c - whole.data()));
         I digit = static_cast<I>(c - '0');
         // For 32 bits and digit 8 the bound is -2147483640 / 10 = -214748364, so -214748364 may
         // still take the 8 and reach the minimum. For digit 9 the division truncates to
         // -214748363, and the same value is refused.
         if (value < (lowest + digit) / 10)
-            return std::nullopt;
+            return Refuse(refusal, kOutOfRange);
         value = static_cast<I>(value * 10 - digit);
     }
     if (!negative) {
         // The minimum has no positive counterpart: "2147483648" is refused for 32 bits, while
         // "-2147483648" is accepted.
         if (value == lowest)
-            return std::nullopt;
+            return Refuse(refusal, kOutOfRange);
         value = static_cast<I>(-value);
     }
     return value;
@@ -132,13 +161,22 @@
     return result;
 }
 
-std::optional<std::int32_t> TryParseInt32(std::string_view text) { return TryParseInteger<std::int32_t>(text); }
-std::optional<std::int64_t> TryParseInt64(std::string_view text) { return TryParseInteger<std::int64_t>(text); }
-
-std::optional<float> TryParseFloat(std::string_view text) {
-    text = TrimSpaces(text);
+std::optional<std::int32_t> TryParseInt32(std::string_view text) {
+    Refusal refusal;
+    return TryParseInteger<std::int32_t>(text, refusal);
+}
+
+std::optional<std::int64_t> TryParseInt64(std::string_view text) {
+    Refusal refusal;
+    return TryParseInteger<std::int64_t>(text, refusal);
+}
+
+namespace {
+
+std::optional<float> TryReadFloat(std::string_view whole, Refusal& refusal) {
+    std::string_view text = TrimSpaces(whole);
     if (text.empty())
-        return std::nullopt;
+        return Refuse(refusal, kNoText);
     std::string_view body = text;
     bool negative = false;
     if (body.front() == '+' || body.front() == '-') {
@@ -153,6 +191,12 @@
     // Digits, an optional point with digits, an optional exponent; nothing else (strtof alone
     // would also take hexadecimal and "inf").
     std::size_t i = 0, intDigits = 0, fracDigits = 0;
+    // Wherever the scan gives up, i is at the first character that does not fit, or at the end.
+    auto refuseHere = [&] {
+        if (i == body.size())
+            return Refuse(refusal, kDigitMissing);
+        return Refuse(refusal, kUnexpectedCharacter, static_cast<std::size_t>(body.data() - whole.data()) + i);
+    };
     while (i < body.size() && body[i] >= '0' && body[i] <= '9')
         ++i, ++intDigits;
     if (i < body.size() && body[i] == '.') {
@@ -162,7 +206,7 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, a lone "." does not.
     if (intDigits + fracDigits == 0)
-        return std::nullopt;
+        return refuseHere();
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
@@ -171,10 +215,10 @@
         while (i < body.size() && body[i] >= '0' && body[i] <= '9')
             ++i, ++expDigits;
         if (expDigits == 0)
-            return std::nullopt;
+            return refuseHere();
     }
     if (i != body.size())
-        return std::nullopt;
+        return refuseHere();
     // strtof needs a terminated string, which a view does not promise. A number too large for a
     // float comes back as infinity, not as none, unlike an integer overflow.
     std::string copy(text);
@@ -183,16 +227,25 @@
     return value;
 }
 
+} // namespace
+
+std::optional<float> TryParseFloat(std::string_view text) {
+    Refusal refusal;
+    return TryReadFloat(text, refusal);
+}
+
 float ParseFloat(std::string_view text) {
-    if (auto value = TryParseFloat(text))
+    Refusal refusal;
+    if (auto value = TryReadFloat(text, refusal))
         return *value;
-    throw FormatError("Input string was not in a correct format: \"" + std::string(text) + "\"");
+    ThrowFormatError(text, refusal);
 }
 
 std::int32_t ParseInt32(std::string_view text) {
-    if (auto value = TryParseInt32(text))
+    Refusal refusal;
+    if (auto value = TryParseInteger<std::int32_t>(text, refusal))
         return *value;
-    throw FormatError("Input string was not in a correct format: \"" + std::string(text) + "\"");
+    ThrowFormatError(text, refusal);
 }
 
 } // namespace Kovrel::Serialization::NumberText
